When memory runs out, the lossy line's sample code does not recover cleanly. A sample whose modal storage is only partly allocated can be taken for complete at the next request, which then works through null pointers. A sample requested for insertion stays in the list although the caller got null. Running out of memory while the table key is built leaks the whole set and escapes as an exception. A failed request should return null with the fatal report, leave the list as it was, and let a later request for the same frequency succeed. Results with enough memory must not change.

The contract of these functions is simple: null when memory ran out, with a fatal report naming "RLGC matrix" or "RLGC sample". The first failure mostly honours that. What goes wrong is the state left behind, because a set outlives the call that failed. The line record keeps its set for DC and AC analyses, and a fatal report only stops the devices until the simulator sets the circuit up again. A second request on the same set after a failure is therefore a realistic sequence.

The worst case is in `decompose`. It allocates `eigen`, `Y`, `T` and `TInv` together, but uses `eigen` alone as the sign that the storage exists. If `eigen` succeeds and one of the matrices does not, it reports, returns false and leaves the pointers as they are. At the next request `decomposed` is still 0, so `decompose` runs again, sees an `eigen` that is not null and skips the allocation.

Take a two-line sample where the allocation of `Y` fails. The first request returns null after the report. At the second, the present code goes straight to the loop that writes `s->Y[i][j]` through a null row array and crashes, even if memory is plentiful by then. If `T` is the one that failed, the loop survives and the null matrix goes to the eigen-solver instead.

The opposite order fails more quietly. If `eigen` is the one that fails while the three matrices succeed, the next request does allocate again, and it overwrites `Y`, `T` and `TInv` without freeing the old ones. So the single test on `eigen` is only sound if the storage is always complete or entirely absent.

I make that an invariant rather than testing all four pointers. Testing four pointers and filling in the missing ones would also work, but it keeps half-allocated storage alive exactly when memory is short, and every later reader of the sample would have to know about the intermediate state. `allocModes` gets all four or calls `freeModes`, which frees what was obtained and nulls the pointers. `freeSample` uses the same `freeModes`, so the modal fields are released in one place.

With the two-line example, the first request still reports and returns null, but `eigen` is null afterwards. The second request allocates all four again and, if memory suffices, decomposes the sample normally. `decomposed` is set only after the allocation, so it needs no correction on the failure path.

The second fault is the order of work in `lytlSample`. A new sample is linked into the list before it is decomposed. When the decomposition runs out of memory, `inList` is already 1, so the clean-up branch does not free the sample, and the caller receives null while the list has grown by one. The modal functions of the line request their samples with insertion, so this path is in ordinary use.

Suppose the list holds samples at 0, 1e6 and 1e9 Hz, and 5e8 Hz is requested with `insert` set. If the modal storage cannot be allocated, the present code returns null with `pointCount` at 4 and an undecomposed sample at 5e8 Hz in the list. In the new order the sample is decomposed first. On failure `inList` is still 0, so the existing branch frees it, and `pointCount` stays at 3. On success it is linked behind the 1e6 sample as before.

Unlinking after a failure would be the alternative, but it would have to undo the `last` pointer and the count as well. Linking last needs no undo, and nothing in the decomposition depends on the sample's place in the list. A sample that was found in the list is different: it must stay there when its decomposition fails, and the same test on `inList` already keeps it.

The linking itself becomes `linkSample`, which the creation of the set can share, since appending a table point is the same operation with `before` equal to `set->last`. The empty list needs a check: there `before` and `set->last` are both null, so the sample becomes `first` and, because the two are equal, also `last`. Inserting in front of a list that has samples leaves `last` alone, because `last` is not null then.

The third fault is in `lytlSampleSetCreate`. Everything else there comes from calloc-style allocation or a non-throwing `new` and is checked, but `tableKey` is a vector, and its `push_back` throws `std::bad_alloc`. The set is held by a raw pointer, so the exception loses it together with every sample built so far. The device entry guard does catch the exception, but it then reports its generic code instead of the memory message that this function promises.

I build the key in one helper, `fillTableKey`, that catches `std::bad_alloc`, reports "RLGC sample" and returns false, after which the caller releases the set and returns null. Wrapping the whole creation in a try block would also do it, but it would blur which statements can throw. The key is filled before any sample is built, so a failure there costs less work, and reserving its full size first avoids the extra copy a growing vector needs.

The contents of the key must not move, because the fit lookup compares them. The order remains the line count, the point count, and then for each point its frequency followed by R, L, G and C entry by entry, in the table's own units. Two lines and three points still give 53 entries. The scaling of L by 1e-9 and of C by 1e-12 applies only to the samples, as now.

For tests, the ordinary paths matter most: the key's exact content for a small table, the ascending order and the count after inserting in front, in the middle and beyond the end, and `last` pointing at the newest highest sample. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should fail each of the four modal allocations in turn, expect null and an unchanged `pointCount`, and then expect the same request to succeed.

Callers see no difference while memory suffices. When it does not, they get the null they already have to handle, and the set remains usable and can be released without leaking. One limit remains outside this work: the matrix routines called during the decomposition may need work storage of their own, and whether they do still has to be checked separately.

@@ -23,6 +23,17 @@
 constexpr double kSameFrequency = 1e-15;
 constexpr double kNegligibleEigen = 1e-24;
 
+// Frees the modal storage, complete or partly allocated, and nulls its pointers, so that a null
+// eigen always means a sample without any.
+void freeModes(RlgcSample* s, int n)
+{
+    std::free(s->eigen);
+    s->eigen = nullptr;
+    cmatFree(n, &s->T);
+    cmatFree(n, &s->TInv);
+    cmatFree(n, &s->Y);
+}
+
 // Takes samples at any stage: newSample passes one whose matrices are only partly allocated, and a
 // sample never decomposed still has null eigen, T, TInv and Y from calloc.
 void freeSample(RlgcSample* s, int n)
@@ -33,10 +44,7 @@
     matFree(n, &s->L);
     matFree(n, &s->G);
     matFree(n, &s->C);
-    std::free(s->eigen);
-    cmatFree(n, &s->T);
-    cmatFree(n, &s->TInv);
-    cmatFree(n, &s->Y);
+    freeModes(s, n);
     std::free(s);
 }
 
@@ -89,22 +97,31 @@
     return s;
 }
 
-// Y, Z, the eigenvalues and eigenvectors of Y Z. False when memory ran out (reported).
+// The modal storage of a sample, all of it or none. False when memory ran out (reported); what was
+// allocated until then is freed, because decompose takes an eigen that is not null for complete
+// storage.
+bool allocModes(RlgcSample* s, int n)
+{
+    s->eigen = static_cast<cmComplex*>(std::calloc(size_t(n), sizeof(cmComplex)));
+    cmatAlloc(n, n, &s->Y);
+    cmatAlloc(n, n, &s->T);
+    cmatAlloc(n, n, &s->TInv);
+    if (s->eigen && s->Y && s->T && s->TInv)
+        return true;
+    freeModes(s, n);
+    cmReport(nullptr, CM_FATAL, 2, lytlMessage, "RLGC sample");
+    return false;
+}
+
+// Y, Z, the eigenvalues and eigenvectors of Y Z. False when memory ran out (reported); the sample
+// then has no modal storage and can be decomposed at a later request.
 bool decompose(RlgcSampleSet* set, RlgcSample* s)
 {
     const int n = set->n;
     // The modal storage is allocated at the first decomposition, so table points that are never
     // asked for cost only their four real matrices.
-    if (!s->eigen) {
-        s->eigen = static_cast<cmComplex*>(std::calloc(size_t(n), sizeof(cmComplex)));
-        cmatAlloc(n, n, &s->Y);
-        cmatAlloc(n, n, &s->T);
-        cmatAlloc(n, n, &s->TInv);
-        if (!s->eigen || !s->Y || !s->T || !s->TInv) {
-            cmReport(nullptr, CM_FATAL, 2, lytlMessage, "RLGC sample");
-            return false;
-        }
-    }
+    if (!s->eigen && !allocModes(s, n))
+        return false;
     const double w = kTwoPi * s->frequency;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -156,6 +173,51 @@
     return true;
 }
 
+// Puts a new sample into the list behind before (null: in front). The caller chooses before so
+// that the list stays ascending.
+void linkSample(RlgcSampleSet* set, RlgcSample* before, RlgcSample* s)
+{
+    s->inList = 1;
+    if (before) {
+        s->next = before->next;
+        before->next = s;
+    } else {
+        s->next = set->first;
+        set->first = s;
+    }
+    // last must move when a sample goes beyond it, or later searches would stop short. In an empty
+    // list both are null, and the first sample becomes the last one too.
+    if (before == set->last)
+        set->last = s;
+    ++set->pointCount;
+}
+
+// The key holds the table's own numbers, before unit scaling. Two lines and three points give
+// 2 + 3 * (1 + 4 * 4) = 53 entries. The fit lookup compares it together with the segment length.
+// The vector throws when memory runs out; that becomes false here (reported), so that the caller
+// can release the set.
+bool fillTableKey(RlgcSampleSet* set, const lcfModel* model)
+{
+    const int n = set->n;
+    std::vector<double>& key = set->tableKey;
+    try {
+        key.reserve(2 + size_t(model->pointCount) * (1 + 4 * size_t(n) * size_t(n)));
+        key.push_back(n);
+        key.push_back(model->pointCount);
+        for (const lcfPoint* p = model->first; p; p = p->next) {
+            key.push_back(p->frequency);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    for (double v : {p->R[i][j], p->L[i][j], p->G[i][j], p->C[i][j]})
+                        key.push_back(v);
+        }
+    } catch (const std::bad_alloc&) {
+        cmReport(nullptr, CM_FATAL, 2, lytlMessage, "RLGC sample");
+        return false;
+    }
+    return true;
+}
+
 // On false the arrays that did succeed stay in the set; the caller frees them by releasing the
 // set.
 bool allocWork(RlgcSampleSet* set)
@@ -195,8 +257,10 @@
         cmReport(nullptr, CM_FATAL, 2, lytlMessage, "RLGC matrix");
         return nullptr;
     }
-    set->tableKey.push_back(n);
-    set->tableKey.push_back(model->pointCount);
+    if (!fillTableKey(set, model)) {
+        lytlSampleSetRelease(&set);
+        return nullptr;
+    }
     // Samples are appended in the model's order. lytlSample searches the list by frequency, so the
     // points must come in ascending order.
     for (const lcfPoint* p = model->first; p; p = p->next) {
@@ -205,26 +269,14 @@
             lytlSampleSetRelease(&set);
             return nullptr;
         }
-        s->inList = 1;
-        set->tableKey.push_back(p->frequency);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 s->R[i][j] = p->R[i][j];
                 s->L[i][j] = p->L[i][j] * 1e-9;
                 s->G[i][j] = p->G[i][j];
                 s->C[i][j] = p->C[i][j] * 1e-12;
-                // The key holds the table's own numbers, before unit scaling. Two lines and three
-                // points give 2 + 3 * (1 + 4 * 4) = 53 entries. The fit lookup compares it
-                // together with the segment length.
-                for (double v : {p->R[i][j], p->L[i][j], p->G[i][j], p->C[i][j]})
-                    set->tableKey.push_back(v);
             }
-        if (set->last)
-            set->last->next = s;
-        else
-            set->first = s;
-        set->last = s;
-        ++set->pointCount;
+        linkSample(set, set->last, s);
     }
     // Recorded now because lytlSample may later insert samples in front of the first point or
     // after the last, while the fit's frequency range must stay that of the table.
@@ -264,7 +316,7 @@
     *cell = nullptr;
 }
 
-// Finds or builds the sample for f, links it if asked, and decomposes it on first use. An empty
+// Finds or builds the sample for f, decomposes it on first use, and links it if asked. An empty
 // list gives null without a report.
 RlgcSample* lytlSample(RlgcSampleSet* set, double f, int insert)
 {
@@ -317,28 +369,17 @@
     }
     if (!s)
         return nullptr;
-    if (!found && insert) {
-        s->inList = 1;
-        // Linking behind before keeps the list ascending; last must move when a held copy goes
-        // beyond it, or later searches would stop short.
-        if (before) {
-            s->next = before->next;
-            before->next = s;
-            if (before == set->last)
-                set->last = s;
-        } else {
-            s->next = set->first;
-            set->first = s;
-        }
-        ++set->pointCount;
-    }
     // A sample found in the list is decomposed at most once and reused with its modes. On failure
-    // a temporary one is freed here, because the caller gets no pointer to it.
+    // a new one is freed here, because the caller gets no pointer to it; one of the list stays and
+    // is tried again at the next request.
     if (!s->decomposed && !decompose(set, s)) {
         if (!s->inList)
             freeSample(s, n);
         return nullptr;
     }
+    // Linked last, so that a failed request leaves the list and its count as they were.
+    if (!found && insert)
+        linkSample(set, before, s);
     return s;
 }
 
